The redundancy analysis window leaves no trace of how it reached its display. When R²adj, F and p read "N/A", when mystery rows vanish from the triplot, or when a run is refused or stopped, nobody can later tell what the run was given or why it ended that way. Record the size, duration and outcome of each run, the reason for a missing test, and what the triplot draws, under the logging category `vemra.rda`, quiet by default. Missing names and scores that are not finite should warn without being switched on. The display must stay unchanged.

The window turns a fairly involved computation into a plot, two tables and a short text, and it records nothing about how it got there. The `compute` lambda in `execute` is a single call to `redundancyanalysis`, and its result goes straight back to the triplot tab. If a user later asks why a run gave a certain display, a maintainer has only the display itself to reason from. The inputs `M` and `nmyst` and the size of the record are stated nowhere in it, and the time taken is gone by then.

The most confusing case is the overall test. `Trdaresult` has a single flag, `tested`, which is false either when `N - M - 1 <= 0` or when the responses have no variance, and in both cases adjusted R squared, F and p are shown as "N/A". These causes call for different advice: more rows in the first, a look at the selected response columns in the second. The result holds `N` and `M`, so the two can be told apart without touching the analysis.

I considered putting the reason into the "Statistics" text. That would change what users read and copy, and possibly what existing tests compare, for a need that belongs mostly to whoever investigates a puzzling result. Qt already has categorised logging, and this file already builds on Qt, so a `QLoggingCategory` named `vemra.rda` fits better. It needs no new declaration in any header and leaves the markup and cells alone.

The level matters. With `QtWarningMsg` as the category's default threshold, ordinary runs produce no output, and `QT_LOGGING_RULES="vemra.rda=true"` turns on info and debug messages. I use warnings for two conditions that suggest something is wrong, namely too few names and scores that are not finite. Facts about a run go to info, and details per axis or per redraw go to debug.

The run itself is logged inside `compute`, because that is where refusals are still visible. The tab's `run` template returns early on a refusal, so the follow-up passed to it only ever sees accepted results. Inside `compute` I can log the start, then either the finish or the refusal text together with the elapsed milliseconds. The refusal is already shown to the user in a box, so the log repeats the same text and invents no second wording.

Stopping needs its own branch. The background task ends stopped work by throwing `Trunstopped`, which is deliberately not a `std::exception`. I catch exactly that type, log that the run was stopped and rethrow with a bare `throw`, so the task still sees the same exception and does what it does today. Any other exception passes through untouched; its error box names the failure, and the log then holds a start line with no ending, which the comment points out.

`compute` runs on a pool thread, so it may not read widgets or the window. The lambda captures nothing, and I keep it that way: the log lines use only `data`, `M`, `nmyst`, the timer and the local result. Qt's logging macros may be used from any thread. The permutation count stays at 999, and its comment stays beside the call, because the label in the text still depends on it.

Once a run is accepted, the follow-up calls a helper, `logresult`, before `show`. By then the tab has replaced both `arr` and `result`, so the two come from the same run. The helper writes each axis with its eigenvalue at debug level, then the sums of the canonical and residual axes next to `sumeig`, the number of canonical axes with eigenvalue 0, and the reason for a missing test. If the eigenvalues add up to nothing, it also says that the percentages are "N/A".

The helper also checks the names. The "Scores" table looks up a response with `arr->colnames.value(r.M + i - 1)`, and `value` returns an empty string for an index past the end, so a short list gives a blank cell without complaint. Take `M` as 2 and `P` as 3 with only four column names: the third response asks for index 4 and gets nothing. The table stays as it is, but a warning now states that there are 4 column names for 5 variables. Row names are compared with `r.N + r.Nmyst` in the same way.

In `scatplot`, the number of site points is `fitted ? r.N : r.N + r.Nmyst`. With `N` at 10 and `Nmyst` at 2, the plot has 12 sites, and 10 once fitted scores are chosen. That is correct, since mystery rows have no fitted scores, yet two points disappear without a word. At debug level the log now gives the chosen axes, the scaling type, both amplifiers and the site count, and with fitted scores a second message says that 2 mystery rows are left out. Every redraw repeats this, including each step of an amplifier, which is why it is not info.

For the "Scores" table, the `num` lambda is the point every formatted score passes through. Today it hands any value to `myfloat`, so a NaN or infinity lands in its cell like an ordinary score. I let `num` count values that fail `std::isfinite` and remember the row of the first one, then warn once after the fill. One warning per fill is readable where one per cell could run to thousands. The returned text is still `myfloat(v, 6, 2)`.

Remembering the row works because `row` is advanced when the name is written in column 0, before the scores of that row are formatted. For that, `row` has to be declared before `num`, so the two declarations swap places. If the first response had one NaN score, `row` would be 2 at that moment, since it starts at 1 and is incremented once. The warning would give a count of 1, row 2 and the response's name read back through `g.cells`. With only finite scores the counter stays at 0 and nothing is logged.

An infinite `Fstat` deserves a thought, because an exact fit legitimately gives one. It is not a score and does not pass through this `num`, so it raises no warning; it only appears in the info line about the test. The cells that show "?" for mystery rows are not counted either, since they are written as text without a number.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that an ordinary run logs a start and a finish, that a refusal carries its text, that a stopped run is logged as stopped and still keeps the earlier result, and that each cause of a missing test gets its own message. With `N` at 5 and `M` at 4, `N - M - 1` is 0, so the message should speak of residual degrees of freedom. With default rules, the same runs should log no info or debug messages, and the grids and the text should be identical either way.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,45 @@
   spin->setDecimals(1);
   spin->setValue(1.0);
   return spin;
+}
+
+// Records what a run was given and what came of it, so that an "N/A", a blank name or a missing
+// site can be explained afterwards. Warnings show by default; QT_LOGGING_RULES="vemra.rda=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(rdalog, "vemra.rda", QtWarningMsg)
+
+// The reasons behind what the views of an accepted run show: the views themselves write "N/A" and
+// leave names blank without saying why.
+void logresult(const Trdaresult& r, const Tmyarray& data) {
+  // A name that is missing gives a blank cell in the "Scores" table, and suggests that the record
+  // and the result do not belong together.
+  if (data.colnames.size() < r.M + r.P || data.rownames.size() < r.N + r.Nmyst)
+    qCWarning(rdalog) << "names are missing:" << data.colnames.size() << "column names for" << r.M + r.P
+                      << "variables," << data.rownames.size() << "row names for" << r.N + r.Nmyst << "sites";
+  double canonical = 0.0, residual = 0.0;
+  std::int32_t zeroaxes = 0;
+  for (std::int32_t k = 1; k <= r.numaxes; ++k) {
+    canonical += r.d[k];
+    if (r.d[k] <= 0.0) ++zeroaxes;
+    qCDebug(rdalog) << "canonical axis" << k << "eigenvalue" << r.d[k] << "XY correlation" << r.corr[k];
+  }
+  for (std::int32_t k = 1; k <= r.numnon; ++k) {
+    residual += r.dnon[k];
+    qCDebug(rdalog) << "residual axis" << r.numaxes + k << "eigenvalue" << r.dnon[k];
+  }
+  qCInfo(rdalog) << r.numaxes << "canonical axes sum to" << canonical << "and" << r.numnon
+                 << "residual axes to" << residual << "of a total variance of" << r.sumeig;
+  if (zeroaxes > 0) qCInfo(rdalog) << zeroaxes << "canonical axes have eigenvalue 0";
+  if (!(canonical + residual > 0.0))
+    qCInfo(rdalog) << "no variance to share, so the eigenvalue percentages are N/A";
+  // tested is false for either of two causes, which call for different advice.
+  if (r.tested)
+    qCInfo(rdalog) << "test: R2" << r.r2 << "adjusted" << r.r2adj << "F" << r.Fstat << "p" << r.p;
+  else if (r.N - r.M - 1 <= 0)
+    qCInfo(rdalog) << "no test:" << r.N << "sites leave no residual degrees of freedom beside" << r.M
+                   << "explanatory variables";
+  else
+    qCInfo(rdalog) << "no test: the response variables do not vary";
 }
 
 }  // namespace
@@ -95,11 +136,29 @@
 void TrdaForm::execute() {
   auto compute = [](const Tmyarray& data, std::int32_t M, std::int32_t nmyst,
                     const std::function<void(int)>& progress) {
-    // The count 999 is repeated in the label that filltext writes, so the two must change
-    // together. The smallest p it can give is 1 / 1000.
-    return redundancyanalysis(data, M, nmyst, 999, progress);
+    // This runs on the background task, so it logs only what it was handed. A start without an
+    // ending means that another exception left the analysis; its error box names it.
+    qCInfo(rdalog) << "run started:" << data.rownames.size() << "rows with" << nmyst << "mystery rows,"
+                   << data.colnames.size() << "columns with" << M << "explanatory variables";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      // The count 999 is repeated in the label that filltext writes, so the two must change
+      // together. The smallest p it can give is 1 / 1000.
+      Trdaresult found = redundancyanalysis(data, M, nmyst, 999, progress);
+      // A refused result never reaches the follow-up below, so its refusal is logged here.
+      if (found.refusal.isEmpty())
+        qCInfo(rdalog) << "run finished after" << timer.elapsed() << "ms";
+      else
+        qCInfo(rdalog) << "run refused after" << timer.elapsed() << "ms:" << found.refusal;
+      return found;
+    } catch (const Trunstopped&) {
+      qCInfo(rdalog) << "run stopped after" << timer.elapsed() << "ms";
+      throw;
+    }
   };
   scatter->run(rdatexts, compute, arr, result, [this] {
+    logresult(result, *arr);
     show();
     filltext();
     scatplot();
@@ -127,6 +186,10 @@
   // Mystery rows have no fitted scores. rdasitescore would return their Fmyst score even with
   // fitted set, so the loop has to stop at N.
   const std::int32_t n = fitted ? r.N : r.N + r.Nmyst;
+  qCDebug(rdalog) << "triplot: axes" << o.a1 << "and" << o.a2 << "scaling type" << (type2 ? 2 : 1)
+                  << "column amplifier" << colamp << "explanatory amplifier" << explamp << "sites" << n;
+  if (fitted && r.Nmyst > 0)
+    qCDebug(rdalog) << r.Nmyst << "mystery rows have no fitted scores and are left out of the triplot";
   p.sx = TarrayD(n + 1);
   p.sy = TarrayD(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -158,8 +221,14 @@
   for (std::int32_t row = 0; row < g.rowcount(); ++row)
     for (std::int32_t c = 0; c <= cols; ++c) g.setcell(c, row, QString());
   for (std::int32_t c = 1; c <= cols; ++c) g.setcell(c, 0, QStringLiteral("Axis ") + QString::number(c));
-  auto num = [](double v) { return myfloat(v, 6, 2); };
   std::int32_t row = 1;
+  // A score that is not finite goes into its cell like any other, so it is counted here and
+  // reported once after the fill. The name of the row is in column 0 before its scores are read.
+  std::int32_t nonfinite = 0, firstbad = 0;
+  auto num = [&](double v) {
+    if (!std::isfinite(v) && ++nonfinite == 1) firstbad = row;
+    return myfloat(v, 6, 2);
+  };
   g.setcell(0, row, QStringLiteral("Response"));
   for (std::int32_t i = 1; i <= r.P; ++i) {
     g.setcell(0, ++row, arr->colnames.value(r.M + i - 1));
@@ -183,6 +252,9 @@
     g.setcell(0, ++row, arr->colnames.value(m - 1));
     for (std::int32_t a = 1; a <= r.numaxes; ++a) g.setcell(a, row, num(rdaexplanatoryscore(r, m, a, type2)));
   }
+  if (nonfinite > 0)
+    qCWarning(rdalog) << "scores that are not finite:" << nonfinite << "with scaling type" << (type2 ? 2 : 1)
+                      << "the first in table row" << firstbad << g.cells(0, firstbad);
   g.endupdate();
 }
 
